Several entries in AudioServerBootstrap::kinds may carry the same name, for example two variants of one backend, but the bootstrap confuses them. When the first variant cannot run here and the second can, the selection accepts the second, yet the server is built from the first. Forcing that name through the bootstrap or the environment variable has the same result. The server should run on the variant that is available. If a forced name has no available variant, its first one should still be used. A name carried by one kind must keep working as it does today, and the unknown-backend error should list each known name once.

The selection in chooseDeviceBackendKind walks the kinds in order and stops at the first one that has no available callback or whose callback answers true. It then returns only k.name, so the information about which entry passed the check is lost. bootstrapAudioServer builds its own list with allKinds and turns the name back into an entry with findKind, whose comment says that the first kind of that name wins. As long as names are unique, the two steps agree. When two entries share a name, they can disagree.

A concrete input shows it. Suppose kinds holds two entries named "native", the first with available answering false and the second with available answering true, and nothing is forced. Today the loop skips the first entry, accepts the second and returns "native". The lookup in bootstrapAudioServer then finds the first entry, so options.backends is filled from the variant that has just said it cannot run here. With the new code the selection returns a reference to the second entry, and its backends callback is the one that is called.

The cause is that a name is used as an identity although nothing enforces that names are unique. I considered rejecting duplicates with an AudioServerBootstrapError, but that would break applications that pass such a list today and would forbid a reasonable way to describe variants of one backend. I also considered dropping repeated names in allKinds, but that would keep the first variant and throw away the usable one. Passing the chosen entry itself removes the second lookup and, with it, the chance to disagree.

So the rules move into chooseKind, which takes the list and answers a reference into it. chooseDeviceBackendKind becomes a thin wrapper that returns the name of that entry, and bootstrapAudioServer uses the entry directly. The signature and the meaning of chooseDeviceBackendKind stay as they are, which matters because the application's start-up calls it to log the backend name after the server is made. The returned string is copied out before the local vector goes away, so the wrapper leaves no dangling reference. In bootstrapAudioServer the vector is a local that outlives every use of kind.

A forced name needs a decision of its own. Today the forced branch only checks that some entry carries the name, and the later lookup takes the first one without asking whether it can run. With the same two "native" entries and backend set to "native", the unavailable first variant is run although the second would work. Someone who forces "native" asks for that backend and has no means to say which variant is meant, so the available one is the sensible answer. findForcedKind therefore collects the entries with that name and prefers the first available one.

Forcing must not become weaker for the ordinary case, though. A single entry that is forced by name is used today without its available callback being consulted, and people may force a kind precisely because the check is too pessimistic. I keep that: findForcedKind asks the callbacks only when more than one entry carries the name. If none of several variants is available, it answers the first of them, which is the entry that is used now. A forced name is therefore still honoured, and it never falls through to another backend.

The precedence of the two ways to force a name stays as it is. The bootstrap's backend field is read first, and the environment variable counts only when the field is absent and the variable is set and not empty. I move those lines into chooseKind unchanged, so that every rule is applied in one place. A name that no entry carries still throws AudioServerBootstrapError with the same wording.

The list inside that error message does change slightly. knownNames appends the name of every entry, so a wrong name with the two variants above produces "(known: native, native, simulated)". The repetition tells the reader nothing, because a variant cannot be addressed separately. An entry now contributes its name only when findKind answers that very entry, which means it is the first of its name, and the message reads "(known: native, simulated)". When the names are unique, the text is identical to today's.

The last fall-back deserves care because chooseKind dereferences a lookup there. allKinds adds the built-in "simulated" kind unless the application supplies one of its own, so the name is always present in the list. The built-in kind has no available callback and is accepted by the loop itself. The final line is therefore reached only when the application brought its own "simulated" kind and that one, like all the others, says it is unavailable. Today's code runs the first entry of that name in this case, and findKind still does so. The comment on chooseKind states that the list must come from allKinds.

There is a small cost. When a shared name is forced, the available callbacks of its variants run where none ran before, and they run again if chooseDeviceBackendKind is called separately afterwards. The unforced path already behaves this way, so I do not cache anything. If a variant's availability changes between two such calls, the answered name is still the forced one.

Tests should pin down the entry that is used and not only its name, since the name is right even today. Two kinds with one name, whose backends callbacks record that they were called, are enough. One case leaves the choice open, one forces the name with the second variant available, and one forces it with neither available and expects the first. A further case should force a single unavailable kind and check that its available callback is not called. The error case should use a repeated name and look for a single mention of it in the message.

@@ -12,12 +12,30 @@
 namespace {
 
 // The pointer answered points into the vector passed in, so it is valid only while that vector
-// lives unchanged. The first kind of that name wins, and null means that none carries it.
+// lives unchanged. The first kind of that name wins, available or not, and null means that none
+// carries it.
 const DeviceBackendKind* findKind(const std::vector<DeviceBackendKind>& kinds,
                                   const std::string& name) {
   for (const auto& k : kinds)
     if (k.name == name) return &k;
   return nullptr;
+}
+
+bool isAvailable(const DeviceBackendKind& kind) { return !kind.available || kind.available(); }
+
+// Kinds that share a name are variants of one backend: forcing the name takes the first variant
+// that is available, or the first of all when none is. Null means that no kind carries the name.
+const DeviceBackendKind* findForcedKind(const std::vector<DeviceBackendKind>& kinds,
+                                        const std::string& name) {
+  std::vector<const DeviceBackendKind*> variants;
+  for (const auto& k : kinds)
+    if (k.name == name) variants.push_back(&k);
+  if (variants.empty()) return nullptr;
+  // A kind that is alone with its name is forced without asking whether it is available.
+  if (variants.size() > 1)
+    for (const auto* k : variants)
+      if (isAvailable(*k)) return k;
+  return variants.front();
 }
 
 std::vector<DeviceBackendKind> allKinds(const AudioServerBootstrap& bootstrap) {
@@ -30,7 +48,9 @@
 
 std::string knownNames(const std::vector<DeviceBackendKind>& kinds) {
   std::string names;
-  for (const auto& k : kinds) names += (names.empty() ? "" : ", ") + k.name;
+  // Only the first kind of a name adds it, so a name that several kinds share is listed once.
+  for (const auto& k : kinds)
+    if (findKind(kinds, k.name) == &k) names += (names.empty() ? "" : ", ") + k.name;
   return names;
 }
 
@@ -43,6 +63,26 @@
   return *base / bootstrap.clientBundleID / "AudioServer";
 }
 
+// The kind that the rules choose, as a reference into the vector passed in. That vector must come
+// from allKinds, because the last fall-back relies on finding "simulated" in it.
+const DeviceBackendKind& chooseKind(const AudioServerBootstrap& bootstrap,
+                                    const std::vector<DeviceBackendKind>& kinds) {
+  std::optional<std::string> forced = bootstrap.backend;
+  if (!forced)
+    if (const char* env = std::getenv(kBackendEnvironmentVariable); env && *env) forced = env;
+  if (forced) {
+    if (const auto* kind = findForcedKind(kinds, *forced)) return *kind;
+    throw AudioServerBootstrapError("unknown audio backend \"" + *forced +
+                                    "\" (known: " + knownNames(kinds) + ")");
+  }
+  // The built-in "simulated" kind is appended last and always available, so it is reached here
+  // only when no kind before it is available.
+  for (const auto& k : kinds)
+    if (isAvailable(k)) return k;
+  // Only an application's own "simulated" kind that is unavailable leads here.
+  return *findKind(kinds, "simulated");
+}
+
 }  // namespace
 
 DeviceBackendKind simulatedBackendKind() {
@@ -52,27 +92,14 @@
 
 std::string chooseDeviceBackendKind(const AudioServerBootstrap& bootstrap) {
   const auto kinds = allKinds(bootstrap);
-  std::optional<std::string> forced = bootstrap.backend;
-  if (!forced)
-    if (const char* env = std::getenv(kBackendEnvironmentVariable); env && *env) forced = env;
-  if (forced) {
-    if (!findKind(kinds, *forced))
-      throw AudioServerBootstrapError("unknown audio backend \"" + *forced +
-                                      "\" (known: " + knownNames(kinds) + ")");
-    return *forced;
-  }
-  // The built-in "simulated" kind is appended last, so it is reached here only when no kind before
-  // it is available.
-  for (const auto& k : kinds)
-    if (!k.available || k.available()) return k.name;
-  return "simulated";
+  return chooseKind(bootstrap, kinds).name;
 }
 
 std::shared_ptr<AudioServer> bootstrapAudioServer(const AudioServerBootstrap& bootstrap) {
   const auto kinds = allKinds(bootstrap);
-  // The dereference holds because the chosen name comes from the same list: a forced name was
-  // looked up, a picked one was iterated, and "simulated" is there by construction.
-  const DeviceBackendKind& kind = *findKind(kinds, chooseDeviceBackendKind(bootstrap));
+  // Takes the chosen kind itself and not its name, since several kinds may carry that name. The
+  // reference points into the list above.
+  const DeviceBackendKind& kind = chooseKind(bootstrap, kinds);
   AudioServerOptions options;
   options.clock = bootstrap.clock;
   options.backends = kind.backends ? kind.backends(bootstrap) : std::vector<DeviceBackendFactory>{};
